The checks in the abandoned unit of work tests that list a key's values look only at the names. An enumeration could therefore return a stale number, the wrong type or no data at all, and these checks would still pass. A walk that stops on an error also looks like a shorter list. Inside an abandoned scope, listings should be checked for type and data as well as name. This includes a key where a value already on the machine sits beside a newly written one, and a value that is not a dword. Errors during the walk should fail the test.

The helper ValueNames opens a key and calls EnumValue in a loop with nullptr for the type, the data and the size. It gathers only names, so a comparison against its result can say which values are listed and nothing about what they contain. Three checks in these tests rest on it: the one on key a after the deletions, the one on the recreated key c, and the one on the empty machine.

That matters because of what these tests claim, which is that reads inside an abandoned unit of work see its writes as the registry would have them. On Windows those writes are held back in memory, so an enumeration probably has to combine them with what the registry itself holds. In such a combination a name can easily come from one side and the data from the other. A check on names alone cannot notice that.

Key a shows the gap. Inside the scope x is set to 2 and w to 3, and y is deleted. The present check expects the names w and x. If EnumValue returned the machine's old number for x, or reported a type other than kTypeDword, the list of names would be the same and the check would pass. With type and data in the comparison, x has to arrive as kTypeDword with the four bytes of 2, and w with the four bytes of 3.

The loop has a second weakness. It breaks on any status other than kOk, so kNoMoreItems and a real failure end it in the same way. If the second call failed with some error, the helper would return one name and drop the reason. The comparison would probably fail then, but with a misleading message, and if the failure came after the last expected value it would pass. The header already has ValueIterator, which keeps the two cases apart: its Status() is kOk after the last value and the error otherwise. Walking with it and expecting kOk from Status() closes this hole without a hand-written distinction.

ValueIterator also asks for the size first and then reads the data into a buffer of that size. Each value is therefore enumerated both with a null data pointer and with a real one, which exercises more of EnumValue than the present loop does. I could extend the manual loop with its own buffers instead, but that would repeat in the test what the header already does for its callers.

For the result I want something that compares, sorts and prints without extra code. A std::tuple of name, type and bytes does all three, since googletest prints tuples and vectors itself. A small struct would read a little better at the point of use, but it would need its own equality operator and a printing function to give a useful failure message. The data stays as raw bytes, so one form serves any registry type, and a short helper builds the expected entry for a dword from the bytes of the number.

The order of values is not promised, and the present helper sorts for that reason. Sorting the tuples compares the name first, and a key holds at most one value of a given name, so the order remains the order of names. A key that cannot be opened still gives an empty list, as before. An expected list with entries in it therefore still fails for a missing key.

Stronger comparisons alone still leave two situations untested. The first is a key where the machine's own value and a new one stand side by side. Key c holds kept with the value 7, so writing added with the value 8 into it should give both entries, added with 8 and kept with 7. This also makes the later check on c stricter. After c is deleted and created again, only new with the value 1 may be listed, so neither the machine's value nor the one written earlier in the same scope may come back.

The second situation is a value that is not a dword. A kTypeBinary value of the three bytes 1, 0, 2 suits this: its length differs from a dword's, and the zero in the middle shows up any code that treats data as text. I write it as b through the handle a, which is still open for writing at that point, just before the list is compared. The expected list is then b, w and x. I avoid comparing the bytes of a string that comes from the .reg text, because whether its terminator is stored would have to be checked first.

On the empty machine, fresh is written as 9, and the check there should expect exactly that number as a dword. All of these expectations follow from what the header says about EnumValue, whose data follows QueryValue, and about Abandon, under which reads see the writes until the unit of work ends. They need no distinction between the machine store and Windows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -56,21 +57,28 @@
   return names;
 }
 
-std::vector<std::u16string> ValueNames(const char16_t* path) {
-  std::vector<std::u16string> names;
+// A value as an enumeration gives it: name, type and data. The data is kept as bytes, so that values
+// of any type can be compared.
+using ListedValue = std::tuple<std::u16string, std::uint32_t, std::vector<unsigned char>>;
+
+ListedValue DwordValue(const char16_t* name, std::uint32_t value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  return ListedValue(name, kTypeDword, std::vector<unsigned char>(bytes, bytes + sizeof value));
+}
+
+std::vector<ListedValue> ListValues(const char16_t* path) {
+  std::vector<ListedValue> listed;
   Key key = nullptr;
-  if (OpenKey(LocalMachine(), path, kKeyRead, &key) != kOk) return names;
-  std::vector<char16_t> name(kMaxValueNameChars + 1);
-  for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t chars = static_cast<std::uint32_t>(name.size());
-    if (EnumValue(key, index, name.data(), &chars, nullptr, nullptr, nullptr) != kOk) break;
-    names.emplace_back(name.data(), chars);
-  }
+  if (OpenKey(LocalMachine(), path, kKeyRead, &key) != kOk) return listed;
+  ValueIterator values(key);
+  while (values.Next()) listed.emplace_back(values.Name(), values.Type(), values.Data());
+  // A walk that stopped on an error would otherwise pass for a shorter list.
+  EXPECT_EQ(values.Status(), kOk);
   CloseKey(key);
   // The order of values differs between registries (by name on the store, as
-  // set on Windows); neither is promised.
-  std::sort(names.begin(), names.end());
-  return names;
+  // set on Windows); neither is promised. Tuples sort by the name first.
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 TEST_F(CallScopeAbandonTest, UndoesEverythingWrittenInsideAndNestedScopesCommitNothing) {
@@ -118,13 +126,24 @@
 
     SetDword(u"software\\Vellmar\\Scope\\a", u"x", 2);
     SetDword(u"software\\Vellmar\\Scope\\a", u"w", 3);
+    // The new value joins one that the scope has not touched; the list must give both, each with its
+    // own data.
+    SetDword(u"software\\Vellmar\\Scope\\c", u"added", 8);
+    EXPECT_EQ(ListValues(u"software\\Vellmar\\Scope\\c"),
+              (std::vector<ListedValue>{DwordValue(u"added", 8), DwordValue(u"kept", 7)}));
     Key a = nullptr;
     ASSERT_EQ(OpenKey(LocalMachine(), u"software\\Vellmar\\Scope\\a", kKeyRead | kKeyWrite, &a), kOk);
     // The value was written as "y", so deleting "Y" shows that case is ignored; the second
     // deletion then finds nothing.
     EXPECT_EQ(DeleteValue(a, u"Y"), kOk);
     EXPECT_EQ(DeleteValue(a, u"y"), kFileNotFound);
-    EXPECT_EQ(ValueNames(u"software\\Vellmar\\Scope\\a"), (std::vector<std::u16string>{u"w", u"x"}));
+    // Neither the size of a dword nor text: the type, the length and the zero inside must all come
+    // back from the list.
+    const unsigned char blob[] = {1, 0, 2};
+    EXPECT_EQ(SetValue(a, u"b", kTypeBinary, blob, sizeof blob), kOk);
+    EXPECT_EQ(ListValues(u"software\\Vellmar\\Scope\\a"),
+              (std::vector<ListedValue>{ListedValue(u"b", kTypeBinary, {1, 0, 2}), DwordValue(u"w", 3),
+                                        DwordValue(u"x", 2)}));
     std::uint32_t data = 0;
     // Two bytes are too few for a dword: the query must refuse with kMoreData and set size to the
     // 4 bytes needed.
@@ -144,7 +163,7 @@
 
     // Created again, it is a new key: empty, and the old handle stays dead.
     SetDword(u"software\\Vellmar\\Scope\\c", u"new", 1);
-    EXPECT_EQ(ValueNames(u"software\\Vellmar\\Scope\\c"), (std::vector<std::u16string>{u"new"}));
+    EXPECT_EQ(ListValues(u"software\\Vellmar\\Scope\\c"), (std::vector<ListedValue>{DwordValue(u"new", 1)}));
     EXPECT_TRUE(Subkeys(u"software\\Vellmar\\Scope\\c").empty());
     // Room for a whole dword, so that the failure of the next query comes from the dead handle and
     // not from a short buffer.
@@ -170,7 +189,8 @@
     EXPECT_EQ(EnumKey(LocalMachine(), 0, name, &chars), kNoMoreItems);
 
     SetDword(u"software\\Vellmar\\Scope\\a", u"fresh", 9);
-    EXPECT_EQ(ValueNames(u"software\\Vellmar\\Scope\\a"), (std::vector<std::u16string>{u"fresh"}));
+    EXPECT_EQ(ListValues(u"software\\Vellmar\\Scope\\a"),
+              (std::vector<ListedValue>{DwordValue(u"fresh", 9)}));
     // Only the parent made by SetDword shows up at the root.
     EXPECT_EQ(Subkeys(u""), (std::vector<std::u16string>{u"software"}));
   }
